The benchmarks can report a throughput for a run whose writes failed. The plain baselines ignore the results of fopen, fwrite and fclose, so a full disk gives a meaningless figure and a directory that does not exist probably crashes the program. The writer benchmarks look for an error only after closing, so a record refused earlier can go unnoticed.

A run in which creating, writing or closing a file fails should show an error saying what failed, in place of a throughput, and should stop there with its files removed. Successful runs should measure the same work as today. Without this, comparing the writer with the baselines cannot be trusted.

The purpose of these benchmarks is a comparison: records written through writeNXData against the same bytes written with fwrite. That comparison only means something if both sides really wrote the bytes. At the end of each benchmark SetBytesProcessed multiplies the iterations by a fixed record count, not by anything measured. For one iteration of the large case that is 520 * 1000000 * 4 = 2 080 000 000 bytes, whether or not they reached the file.

The plain baselines are the weaker side. BM_PlainFwrite and BM_PlainConvertFwrite call std::fopen and hand the result straight to std::fwrite without looking at it. They also drop the return value of each fwrite and of fclose. A run that fails partway therefore ends like a successful one, possibly a faster one, and its rate goes into the comparison as the floor.

The writer benchmarks do check, but in the wrong place. They call writeNXData in a loop, then writeNXDataClose, and only then read nxLastError. The library's error slot is cleared on entry by every export except the three that read it. So the check after the close sees the outcome of the close alone, and an error from an earlier record has already been wiped by the next writeNXData or by the close itself.

Take a disk that fills at record 300 of the large writer run. Under the present lines, writeNXData stores its error for record 300, the call for record 301 clears it, and the loop goes on to record 519. If the close then happens to succeed, nothing from those records is reported. With the new lines the loop stops at record 300, and the run is skipped with a message that begins with "record 300: " followed by the library's own text.

Now take NEXOLT_BENCH_DIR set to a directory that does not exist, say /nowhere. Today fopen returns a null pointer in BM_PlainFwrite and fwrite is called on it, which is undefined behaviour and in practice most likely a crash that takes the remaining benchmarks with it. With the new lines the benchmark reports "cannot create /nowhere/nexolt-bench-", then the process id, "-plain.emb: " and the system's reason, and control returns to the benchmark library.

I could add checks in place in all four loops, but the two plain benchmarks already repeat the same two-file loop and differ only in whether each record is converted first. Adding error handling to both copies would double the part that is easiest to get wrong. I prefer one function, writePlainFile, that writes one file and returns a message, empty on success, and a small writePlainSet that writes the base file and its continuation. The difference between the two benchmarks becomes a callable that supplies the floats of the next record.

That callable is a template parameter rather than a std::function, so the compiler can inline it, and the conversion loop in BM_PlainConvertFwrite still runs once per record inside the timed section. The prepared-buffer variant simply returns its vector by reference, so no copy slips into the measurement. The 300 zero bytes at the start of each plain file become a local array, which keeps the byte count of the files as it is now.

The order of the checks in writePlainFile matters. With buffered output the last bytes may only be flushed by fclose, so a full disk can first show there, and its result has to count as a write failure. On the other hand, fclose can overwrite errno after an fwrite has already failed, so I save errno before closing and let fclose supply the reason only when everything before it went well.

On the writer side, writeRecords takes an open handle, writes the records, closes it and releases it. It reads nxLastErrorCode after every record, since the header advises branching on the code and not on the message. The first failure ends the loop, but the close and delNxResultFileWrapper still run, so the handle is released on the failing path too. An error from the close is reported only when no record failed before it, so that the first cause is the one shown.

Reading the code after each record adds one call per record to the timed section. For the 4 MB records this is nothing. For BM_WriterSmallRecords it is 100 000 extra calls, each of which probably just returns a thread-local integer, next to a conversion of 1000 doubles and a write of 4 kB. Checking only every so many records would bring the masking problem back, so I accept that cost.

The present loops also carry on after SkipWithError: they call PauseTiming, remove files and call ResumeTiming on a state that is already skipped. The benchmark library expects the loop to be left once a run is skipped, and its timer has been stopped by then. So finishRun handles the end of an iteration in one place. On success it pauses, removes the files and resumes. On failure it skips with the message, removes the files without touching the timer and returns false, and the caller breaks out.

finishRun always tries to remove both the base name and the continuation name. For the small-record file, and for a base file that failed before its continuation was started, the second std::remove finds nothing and fails harmlessly. That is simpler than passing in which files exist, and it leaves no partial gigabytes behind after a failed run.

The check that the large writer run produced a continuation file stays, with the same message. It currently opens and closes the file with the timer paused. I replace it with a single access call for reading, made before finishRun, because the result has to be known before deciding whether to pause or to skip. That puts one system call inside the timing of a run that writes about 2 GB, which does not affect the figure. It is also consulted only when the writes succeeded, so it does not stand in for an earlier error.

There is no automated test for a benchmark program, so I would check by hand. A normal run should still list all the benchmarks with times and leave no files. A run with NEXOLT_BENCH_DIR pointing at a missing directory should show an error for each benchmark and exit without a crash. A run on a small file system that fills up should name the failing record or file and leave the directory empty. The opening comment gets a line saying that a failed run shows its error, since that is what someone reading the output needs to know.

@@ -8,11 +8,15 @@
 //   build-bench/bench_writer --benchmark_repetitions=3
 //
 // Files go to $NEXOLT_BENCH_DIR (default /tmp) and are removed after each run.
+// A run in which a file cannot be created, written or closed shows the error in
+// place of a throughput.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,64 @@
     return writeNXFile(&h, name.c_str(), x, y, nullptr, nullptr, nullptr, counts, nodes, dz, bathy, lengths, "temp");
 }
 
+// Writes `records` times `values` to the open writer f, closes and releases it.
+// Returns the first failure, or an empty string. The error slot is cleared by the
+// next export called, so it is read after each record and not only at the end.
+std::string writeRecords(void* f, const std::vector<double>& values, int records) {
+    std::string error;
+    for (int r = 0; r < records && error.empty(); ++r) {
+        writeNXData(f, values.data(), int32_t(values.size()));
+        if (nxLastErrorCode() != NX_ERR_NONE) error = "record " + std::to_string(r) + ": " + nxLastError();
+    }
+    writeNXDataClose(f);
+    if (error.empty() && nxLastErrorCode() != NX_ERR_NONE) error = std::string("close: ") + nxLastError();
+    delNxResultFileWrapper(f);
+    return error;
+}
+
+// Writes one file of plain buffered writes: 300 bytes for the header, then `records`
+// records, each the vector of floats that nextRecord() returns. Returns the failure,
+// or an empty string; a full disk may show only when fclose flushes the buffer.
+template <class NextRecord>
+std::string writePlainFile(const std::string& name, int records, const NextRecord& nextRecord) {
+    std::FILE* out = std::fopen(name.c_str(), "wb");
+    if (!out) return "cannot create " + name + ": " + std::strerror(errno);
+    const char header[300] = {};
+    bool ok = std::fwrite(header, 1, sizeof header, out) == sizeof header;
+    for (int r = 0; ok && r < records; ++r) {
+        const std::vector<float>& floats = nextRecord();
+        ok = std::fwrite(floats.data(), sizeof(float), floats.size(), out) == floats.size();
+    }
+    int reason = errno;
+    if (std::fclose(out) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    return ok ? std::string() : "cannot write " + name + ": " + std::strerror(reason);
+}
+
+// The plain counterpart of the writer's file set: base file and continuation.
+template <class NextRecord>
+std::string writePlainSet(const std::string& name, const NextRecord& nextRecord) {
+    const std::string error = writePlainFile(name, recordsInBase, nextRecord);
+    if (!error.empty()) return error;
+    return writePlainFile(continuationOf(name), recordsPerRun - recordsInBase, nextRecord);
+}
+
+// Ends one iteration: removes its files, untimed. With an error the run is skipped
+// and false returned; the caller must then leave its loop.
+bool finishRun(benchmark::State& state, const std::string& name, const std::string& error) {
+    const bool ok = error.empty();
+    if (ok)
+        state.PauseTiming();
+    else
+        state.SkipWithError(error.c_str());
+    std::remove(name.c_str());
+    std::remove(continuationOf(name).c_str());
+    if (ok) state.ResumeTiming();
+    return ok;
+}
+
 void BM_WriterRecords(benchmark::State& state) {
     const std::string name = benchFile("writer.emb");
     const std::vector<double>& values = sourceValues();
@@ -67,18 +129,10 @@
             state.SkipWithError(nxLastError());
             break;
         }
-        for (int r = 0; r < recordsPerRun; ++r) writeNXData(f, values.data(), valuesPerItem);
-        writeNXDataClose(f);
-        if (nxLastError()) state.SkipWithError(nxLastError());
-        delNxResultFileWrapper(f);
-        state.PauseTiming();
-        if (std::FILE* c = std::fopen(continuationOf(name).c_str(), "rb"))
-            std::fclose(c);
-        else
-            state.SkipWithError("no continuation file was written");
-        std::remove(name.c_str());
-        std::remove(continuationOf(name).c_str());
-        state.ResumeTiming();
+        std::string error = writeRecords(f, values, recordsPerRun);
+        if (error.empty() && ::access(continuationOf(name).c_str(), R_OK) != 0)
+            error = "no continuation file was written";
+        if (!finishRun(state, name, error)) break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * recordsPerRun * valuesPerItem * 4);
 }
@@ -87,19 +141,9 @@
     const std::string name = benchFile("plain.emb");
     const std::vector<double>& values = sourceValues();
     const std::vector<float> floats(values.begin(), values.end());
-    const std::vector<char> header(300, 0);
+    const auto prepared = [&]() -> const std::vector<float>& { return floats; };
     for (auto _ : state) {
-        const std::string names[] = {name, continuationOf(name)};
-        for (int k = 0; k < 2; ++k) {
-            std::FILE* out = std::fopen(names[k].c_str(), "wb");
-            std::fwrite(header.data(), 1, header.size(), out);
-            const int records = k == 0 ? recordsInBase : recordsPerRun - recordsInBase;
-            for (int r = 0; r < records; ++r) std::fwrite(floats.data(), sizeof(float), floats.size(), out);
-            std::fclose(out);
-        }
-        state.PauseTiming();
-        for (const auto& n : names) std::remove(n.c_str());
-        state.ResumeTiming();
+        if (!finishRun(state, name, writePlainSet(name, prepared))) break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * recordsPerRun * valuesPerItem * 4);
 }
@@ -118,13 +162,7 @@
             state.SkipWithError(nxLastError());
             break;
         }
-        for (int r = 0; r < smallRecords; ++r) writeNXData(f, values.data(), smallValues);
-        writeNXDataClose(f);
-        if (nxLastError()) state.SkipWithError(nxLastError());
-        delNxResultFileWrapper(f);
-        state.PauseTiming();
-        std::remove(name.c_str());
-        state.ResumeTiming();
+        if (!finishRun(state, name, writeRecords(f, values, smallRecords))) break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * smallRecords * smallValues * 4);
 }
@@ -135,22 +173,12 @@
     const std::string name = benchFile("convert.emb");
     const std::vector<double>& values = sourceValues();
     std::vector<float> floats(values.size());
-    const std::vector<char> header(300, 0);
+    const auto converted = [&]() -> const std::vector<float>& {
+        for (size_t i = 0; i < values.size(); ++i) floats[i] = static_cast<float>(values[i]);
+        return floats;
+    };
     for (auto _ : state) {
-        const std::string names[] = {name, continuationOf(name)};
-        for (int k = 0; k < 2; ++k) {
-            std::FILE* out = std::fopen(names[k].c_str(), "wb");
-            std::fwrite(header.data(), 1, header.size(), out);
-            const int records = k == 0 ? recordsInBase : recordsPerRun - recordsInBase;
-            for (int r = 0; r < records; ++r) {
-                for (size_t i = 0; i < values.size(); ++i) floats[i] = static_cast<float>(values[i]);
-                std::fwrite(floats.data(), sizeof(float), floats.size(), out);
-            }
-            std::fclose(out);
-        }
-        state.PauseTiming();
-        for (const auto& n : names) std::remove(n.c_str());
-        state.ResumeTiming();
+        if (!finishRun(state, name, writePlainSet(name, converted))) break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * recordsPerRun * valuesPerItem * 4);
 }
